When a scroll bar of the MDI client window appears or disappears, the children are not laid out for the new client area. A maximised child keeps its old size, so an empty strip stays where the bar was. Minimised children stay at the old bottom edge and can cause a needless vertical bar. Tiling or cascading while bars show leaves the same strip once they go. The maximised child, the icon row and default-area layouts should match the area that finally remains, and the scroll ranges should too. Layouts into a caller's rectangle stay as they are.

The trouble starts with an agreement between two places that neither of them keeps. While MdiUpdateScroll sets the bars it holds updatingScroll, and the client's WM_SIZE case returns 0 at once when it sees that flag. The comment there says that the loop lays out again. In fact the loop in MdiUpdateScroll measures the children and calls SetScrollInfo for each bar, but it moves no child.

The normal WM_SIZE path does two things for the children: it maximises the active child again so that it fits, and it calls ArrangeIcons. When the size change comes from a bar, both steps are skipped and nothing makes up for them later. The children then stand in an area that no longer exists.

Take a client that is 1000 by 400 without bars, and suppose a bar takes 16 pixels. With both bars showing, the area is 984 by 384, and a child maximised then is fitted to that. MdiUpdateScroll sees WS_MAXIMIZE, sets total to area, and both bars go. The area becomes 1000 by 400, but WM_SIZE returns early, so the child stays at 984 by 384 with a 16 pixel strip on the right and at the bottom.

Icons go wrong in the other direction. Suppose there are no bars, an icon row 24 pixels high stands at 376 to 400, and a normal child reaches to x = 1200. The first round shows the horizontal bar and the area shrinks to 384 high. The second round still finds icons ending at 400, so the vertical range becomes 0 to 399 with a page of 384, and a vertical bar appears for the icons' sake alone.

The fixed count of two rounds has a weakness of its own. If a child reaches to 1200 by 395 in the 1000 by 400 area, the first round brings the horizontal bar and the second brings the vertical one. The horizontal page was set to 1000 in that second round, although only 984 pixels are left. The last position is then 1199 - 999 = 200, which shows x up to 1184, so the child's last 16 pixels cannot be scrolled into view.

I do the fitting inside MdiUpdateScroll, after both bars are set in a round. It compares the client area with the one the round began with. If they are equal, the bars have settled and the loop ends. If not, the maximised child gets SW_SHOWMAXIMIZED again and ArrangeIcons runs, and the next round measures children that stand where they belong. In the first example the child becomes 1000 by 400, and in the second the icons move to 360 to 384 and the vertical bar stays away.

The obvious alternative is to drop the early return in WM_SIZE. That would lay out between the two SetScrollInfo calls, when one bar is already right and the other is not. Keeping the early return and letting the running loop do the work means the children move once per round, for a state in which both bars have been set. The WM_SIZE comment now says who does the fitting.

The loop now allows four rounds. Three cover the longest ordinary case: one bar comes, it forces the other, and the last round corrects the ranges. For the child reaching to 1200 by 395, the third round sets a horizontal page of 984, so the last position becomes 216 and x = 1200 is reachable. The bound remains because application code runs during the moves and could keep changing sizes. Most calls end after one round, since the area does not change.

To pick the child to maximise again I use the same test that decides there is nothing to scroll, namely a visible child with WS_MAXIMIZE. The alternative is the client record's maximised flag, but that probably follows the child's WM_SIZE and so may lag behind the style bit while a child is being maximised or restored. Acting on a stale flag during a restore could maximise the child again. The measuring moves into ChildExtent, which hands back both the extent and that child, so the loop itself reads as measure, set, fit. The any variable, which was only ever cast to void, goes away.

TileWindows and CascadeWindows suffer from the same cause by another route. They read the area through LayoutArea before they place anything. If bars are showing because a child hangs outside, the layout pulls that child in, the bars lose their reason, and the strip they covered is left free. Two children tiled in columns in the 984 pixel area get edges 0, 492 and 984, while the client ends up 1000 wide.

Both functions therefore ask AreaGrew after placing the children, and repeat the layout if the area has grown. It brings the bars up to date when one is still showing, then compares a fresh LayoutArea with the one that was used. For the two columns, the second pass gives 0, 500 and 1000. Computing the barless area in advance looks cheaper, but it would be wrong whenever a child that is not part of the layout still lies outside and keeps the bars.

The repetition has to end. AreaGrew answers true only if neither the right nor the bottom edge has moved in and at least one has moved out, so each pass works in a strictly larger area than the one before. Repeating is also harmless for the order: tiling passes SWP_NOZORDER, and cascading places the list bottom first, which rebuilds the same stacking. A rectangle from the caller does not depend on the bars, so that layout runs once, as it does now.

One effect is worth knowing. An icon that someone has moved by hand goes back to its row when a bar comes or goes. The client's WM_SIZE already arranges the icons on an ordinary resize, so this is the same rule applied to a case that used to slip past it. The calls in the loop run application code, so the handle is looked up again after each step before the client is used further.

Tests should pin down the final geometry. One would let a child hang out so that both bars show, maximise it, and compare its size with that of a child maximised in a client that never had bars. Another would minimise one child, push a second past the right edge alone, and expect a horizontal bar without a vertical one. A third would tile two children with the bars showing and expect the last right edge to equal the client's width, plus a call with an explicit rectangle that must be filled exactly as given. The child at 1200 by 395 deserves a check that the horizontal nPage equals the remaining client width.

@@ -218,6 +218,19 @@
     return area;
 }
 
+// Tells after tiling or cascading in `used`, an area from LayoutArea, whether a larger one is free
+// now. Children that reached outside have been brought in, so the scroll bars may go and leave the
+// strips that they covered. True needs growth on one side and no loss on the other, so a layout
+// that is repeated for it comes to an end.
+static bool AreaGrew(Window* client, const RECT& used) {
+    // If no bar is showing any more, none is left to take away.
+    if (client->vbar.shown || client->hbar.shown) MdiUpdateScroll(client);
+    if (!W(client->handle)) return false;
+    RECT now = LayoutArea(client, nullptr);
+    if (now.right < used.right || now.bottom < used.bottom) return false;
+    return now.right > used.right || now.bottom > used.bottom;
+}
+
 // Creates a child hidden and in normal size, enters it in the list, and then shows, maximises and
 // activates it. Returns null if creation fails or if the child or the client is gone by the end.
 static LRESULT CreateChild(Window* client, const MDICREATESTRUCTW* mcs) {
@@ -289,33 +302,44 @@
     }
 }
 
+// Gives the area widened to take in the visible children. A maximised child fills the area and
+// leaves nothing to scroll: the area comes back as it is and the child's handle goes to
+// `maximised`, which is null in every other case.
+static RECT ChildExtent(Window* client, const RECT& area, HWND* maximised) {
+    RECT total = area;
+    *maximised = nullptr;
+    for (Window* k : client->children) {
+        if (!k->mdiChild || !(k->style & WS_VISIBLE) || k->dead || k->destroying) continue;
+        if (k->style & WS_MAXIMIZE) {
+            *maximised = k->handle;
+            return area;
+        }
+        total.left = std::min(total.left, k->rect.left);
+        total.top = std::min(total.top, k->rect.top);
+        total.right = std::max(total.right, k->rect.right);
+        total.bottom = std::max(total.bottom, k->rect.bottom);
+    }
+    return total;
+}
+
 // The client's scroll bars show when children reach beyond its area. The children always sit
-// in client coordinates, so the position is how far the area lies below the highest child.
+// in client coordinates, so the position is how far the area lies below the highest child. A bar
+// that comes or goes changes the area; a maximised child and the icon row are then fitted to the
+// new one before the bars are worked out again.
 void MdiUpdateScroll(Window* client) {
     MdiClient* c = ClientData(client);
     // The flag keeps out calls that arise while the bars are being set; each change of a bar can
     // resize the client and lead back here.
     if (!c || c->updatingScroll || client->destroying) return;
     c->updatingScroll = true;
-    for (int round = 0; round < 2; ++round) {  // a bar that comes or goes changes the area
+    // One bar can make the other necessary, and that one in turn shortens the first one's page, so
+    // it can take three rounds until the area holds still. The bound is for handlers that keep
+    // changing sizes.
+    for (int round = 0; round < 4; ++round) {
         RECT area;
         GetClientRect(client->handle, &area);
-        RECT total = area;
-        bool any = false;
-        for (Window* k : client->children) {
-            if (!k->mdiChild || !(k->style & WS_VISIBLE) || k->dead || k->destroying) continue;
-            if (k->style & WS_MAXIMIZE) {
-                any = false;  // a maximised child fills the area: nothing to scroll
-                total = area;
-                break;
-            }
-            any = true;
-            total.left = std::min(total.left, k->rect.left);
-            total.top = std::min(total.top, k->rect.top);
-            total.right = std::max(total.right, k->rect.right);
-            total.bottom = std::max(total.bottom, k->rect.bottom);
-        }
-        (void)any;
+        HWND maximised = nullptr;
+        RECT total = ChildExtent(client, area, &maximised);
         // The range is inclusive, hence the - 1. With an area 400 high and children from -50 to
         // 500, the range is 0 to 549, the page 400 and the position 50. The furthest position is
         // then 549 - 399 = 150, which brings the bottom child edge exactly to the area's edge.
@@ -327,6 +351,17 @@
         SetScrollInfo(client->handle, SB_VERT, &v, TRUE);
         if (!W(client->handle)) break;
         SetScrollInfo(client->handle, SB_HORZ, &h, TRUE);
+        if (!W(client->handle)) break;
+        RECT now;
+        GetClientRect(client->handle, &now);
+        if (now.right == area.right && now.bottom == area.bottom) break;
+        // The client's WM_SIZE returned early because of the flag, so its work is done here, with
+        // both bars set. Icons left at the old bottom edge would count as reaching outside in the
+        // next round.
+        if (W(maximised)) ShowWindow(maximised, SW_SHOWMAXIMIZED);
+        if (!W(client->handle)) break;
+        ArrangeIcons(client);
+        if (!W(client->handle)) break;
     }
     // Once the client is gone its record has been freed, so the flag is written back only while
     // the handle resolves.
@@ -468,7 +503,9 @@
         RefreshMenu(w);
         return reinterpret_cast<LRESULT>(c && W(c->frame) ? GetMenu(c->frame) : nullptr);
     case WM_SIZE:
-        if (c && c->updatingScroll) return 0;  // a bar came or went: the loop above lays out again
+        // A bar came or went: MdiUpdateScroll is at work and fits the children itself once it has
+        // set both bars.
+        if (c && c->updatingScroll) return 0;
         // Maximising again fits the child to the client's new size.
         if (c && c->maximised && W(c->active)) ShowWindow(c->active, SW_SHOWMAXIMIZED);
         ArrangeIcons(w);
@@ -691,6 +728,9 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    // Scroll bars that went because of the tiling leave room, so the tiles are laid out again to
+    // fill it. A rectangle from the caller does not depend on the bars and is used once.
+    if (!rect && AreaGrew(client, area)) return TileWindows(clientHandle, how, nullptr, count, kids);
     return static_cast<BOOL>(n);
 }
 
@@ -726,6 +766,9 @@
         SetWindowPos(list[static_cast<size_t>(i)]->handle, HWND_TOP, area.left + off, area.top + off, width, height,
                      SWP_NOACTIVATE);
     }
+    // As in TileWindows. The second pass places the windows in the same order, so the stacking
+    // comes out the same.
+    if (!rect && AreaGrew(client, area)) return CascadeWindows(clientHandle, how, nullptr, count, kids);
     return static_cast<WORD>(n);
 }
 
